Several checks of the number format tests pin only one side of a rule, so a wrong implementation could pass. A format with a zero section is tried only with zero, `isTextFormat` is asked only about "@", `serialToDate` is never asked for a number that has no date, and `formatValue` is never given a number. Two of the seven error texts are compared.

Please sharpen these checks: positive and negative values through sectioned formats, times of day, day number limits, formats of the wrong kind, `isGeneralFormat`, number cells, and every error text. The expectations must follow the documented behaviour.

The trouble here lies in what the tests accept. Each check is right by itself, but several of them pin a rule from one side only. A function that gives the same answer for every input would then still pass, and that is the kind of fault a test of formatting rules ought to catch.

The predicates show it most clearly. `isTextFormat` is asked only about "@" and must say true. An `isTextFormat` that always returns true meets that check, although it would also call "0.00" a text format. Under the new lines "0.00" and "General" must give false, so such a function fails at once. `isGeneralFormat` is not called in this test at all, so I ask it about "General" and the empty format, which the header treats as the same, and then about "0" and "@", which are neither.

The sectioned formats have the same weakness. The format "#,##0;-#,##0;\"-\"" appears only with the value 0 and the expected text "-". Code that picked the last section for every value would pass that row. With the new rows 1500 must show as "1.500" and -1500 as "-1.500", so the three sections are told apart. The negative row also confirms that the minus written in the section is the one shown, with no second one in front of it.

For "#,##0;(#,##0)" the present row has only -1234, shown as "(1.234)". I add 1234, which must show as "1.234", and 0, which must show as "0". The zero row matters because this format has no zero section: zero is not negative, so the first section has to serve it. A comparison written as "less than or equal to zero" would give "(0)" there, and the present row cannot notice that.

In the date table the minutes are checked by one row, "dd/mm/yyyy hh:mm", which shows 12:01. The header also lists `h` and `ss`, so I add "h:mm" at a quarter of a day, expected as "6:00", and "hh:mm:ss" at three quarters, expected as "18:00:00". I also add "mm/yyyy", where `mm` opens the format and must be the month, giving "12/2016". I choose quarters because a quarter and three quarters are exact in binary, so these rows test the codes and not the rounding of seconds. I keep the whole day number in the value, because a bare fraction would fall on day 0, which lies outside the years that have a date.

`serialToDate` returns an optional, yet its one direct check uses a number that has a date. The header says that it gives nothing outside the years 1900 to 9999. I therefore check that 31/12/9999 survives the way to a day number and back, that the next day number gives nothing, and that -5 gives nothing. The number -5 already stands in the format table, where it shows as a row of #, so the two checks agree. I leave the days just before 1900 alone, since the negative number and the upper limit are enough to show that the empty answer exists.

The same place is right for two more facts about day numbers. The fraction is the time of day, so the last day of 2016 plus 0.75 must still give 31/12/2016; a conversion that rounded to the nearest day would give 1/1/2017 and pass today. The count starts at 30/12/1899 as day 0, and counting on through 28 days of February puts 1/3/1900 at 61. Checking both fixes the origin of the count at a second point, well away from 2016.

For the kinds of format, the header says that the first section decides. "0;dd/mm/yyyy" must therefore not be a date format, and "0;0%" must not be a percent format. Neither is checked today, and a plain search through the whole code would get both wrong. "[Red]#,##0" belongs here too: the colour name contains a `d`, and the existing table already shows 5 in that format as "5". "hh:mm" goes the other way and must count, because a time is enough.

`formatValue` needs number cells of its own. The present checks give it texts, errors and an empty cell, so a version that returned an empty text for numbers would pass. I add 1234.5 with "#,##0.00", expected as "1.234,50", and the same value with an empty format, expected as "1234,5". Then 12 and -12 go through a format with a text section and must show as "12" and "-12", because the fourth section serves texts only. An empty cell with that same format must still show nothing, not "<>".

For errors, `Div0` and `Ref` are compared now, while `cell.h` documents seven display texts. A table reads better than seven pairs of near-equal lines, and it lets each error run with the empty format and with "0.00", since a number format should not affect an error. The two present comparisons remain as rows of this table. I trace each row by its expected text, so a failure names the error.

I considered computing expectations by calling `formatNumber` inside the `formatValue` checks. That would compare the program with itself and hide a fault common to both, so I write the shown text out, as the other checks do. All the new expectations rest on the declarations in `number_format.h` and `cell.h` or on rows already present. I keep away from the short day and month names, because the headers do not spell them out and I would be guessing at their exact form.

@@ -41,7 +41,11 @@
         {"#.##", 0.5, ",5"},
         {"0.0#", 2.5, "2,5"},
         {"#,##0;(#,##0)", -1234, "(1.234)"},
+        {"#,##0;(#,##0)", 1234, "1.234"},
+        {"#,##0;(#,##0)", 0, "0"}, // no section for zero: the first one serves it
         {"#,##0;-#,##0;\"-\"", 0, "-"},
+        {"#,##0;-#,##0;\"-\"", 1500, "1.500"},
+        {"#,##0;-#,##0;\"-\"", -1500, "-1.500"},
         {"[Red]#,##0", 5, "5"},
         {"\"€ \"#,##0.00", 1500, "€ 1.500,00"},
         {"#,##0,", 1234567, "1.235"},
@@ -70,7 +74,10 @@
         {"d/m/yy", 42430.0, "1/3/16"},
         {"dd mmmm yyyy", lastDay2016, "31 dicembre 2016"},
         {"dddd", lastDay2016, "sabato"},
+        {"mm/yyyy", lastDay2016, "12/2016"},
         {"dd/mm/yyyy hh:mm", lastDay2016 + 0.5 + 1.0 / 1440.0, "31/12/2016 12:01"},
+        {"h:mm", lastDay2016 + 0.25, "6:00"},
+        {"hh:mm:ss", lastDay2016 + 0.75, "18:00:00"},
         {"dd/mm/yyyy", -5.0, "###########"},
     };
     for (const Case& c : cases) {
@@ -78,6 +85,19 @@
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(serialToDate(lastDay2016), QDate(2016, 12, 31));
+    // The fraction is the time of day: the evening still belongs to the same date.
+    EXPECT_EQ(serialToDate(lastDay2016 + 0.75), QDate(2016, 12, 31));
+
+    // The count starts at 30/12/1899, which makes 1/3/1900 day 61.
+    EXPECT_EQ(dateToSerial(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(dateToSerial(QDate(1900, 3, 1)), 61.0);
+    EXPECT_EQ(serialToDate(61.0), QDate(1900, 3, 1));
+
+    // Negative day numbers and those after the year 9999 have no date.
+    const double lastDay9999 = dateToSerial(QDate(9999, 12, 31));
+    EXPECT_EQ(serialToDate(lastDay9999), QDate(9999, 12, 31));
+    EXPECT_FALSE(serialToDate(lastDay9999 + 1.0).has_value());
+    EXPECT_FALSE(serialToDate(-5.0).has_value());
 }
 
 TEST(NumberFormat, KnowsTheKindOfAFormat)
@@ -86,9 +106,34 @@
     // Letters inside quotes are literal text and do not make a date format.
     EXPECT_FALSE(isDateFormat(QStringLiteral("\"dd\"0")));
     EXPECT_FALSE(isDateFormat(QStringLiteral("General")));
+    // Neither does the "d" in the name of a colour.
+    EXPECT_FALSE(isDateFormat(QStringLiteral("[Red]#,##0")));
+    // A time alone is enough.
+    EXPECT_TRUE(isDateFormat(QStringLiteral("hh:mm")));
     EXPECT_TRUE(isPercentFormat(QStringLiteral("0.00%")));
     EXPECT_FALSE(isPercentFormat(QStringLiteral("#,##0")));
+    // The first section decides, whatever the later ones show.
+    EXPECT_FALSE(isDateFormat(QStringLiteral("0;dd/mm/yyyy")));
+    EXPECT_FALSE(isPercentFormat(QStringLiteral("0;0%")));
     EXPECT_TRUE(isTextFormat(QStringLiteral("@")));
+    EXPECT_FALSE(isTextFormat(QStringLiteral("0.00")));
+    EXPECT_FALSE(isTextFormat(QStringLiteral("General")));
+    // An empty format is General too.
+    EXPECT_TRUE(isGeneralFormat(QStringLiteral("General")));
+    EXPECT_TRUE(isGeneralFormat(QString()));
+    EXPECT_FALSE(isGeneralFormat(QStringLiteral("0")));
+    EXPECT_FALSE(isGeneralFormat(QStringLiteral("@")));
+}
+
+TEST(NumberFormat, ShowsNumberCellsThroughTheirFormat)
+{
+    EXPECT_EQ(formatValue(CellValue::ofNumber(1234.5), QStringLiteral("#,##0.00")),
+              QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatValue(CellValue::ofNumber(1234.5), QString()), QStringLiteral("1234,5"));
+    // A section for texts does not touch numbers.
+    const QString withTextSection = QStringLiteral("0;-0;0;\"<\"@\">\"");
+    EXPECT_EQ(formatValue(CellValue::ofNumber(12), withTextSection), QStringLiteral("12"));
+    EXPECT_EQ(formatValue(CellValue::ofNumber(-12), withTextSection), QStringLiteral("-12"));
 }
 
 TEST(NumberFormat, ShowsTextsAndErrors)
@@ -99,7 +144,28 @@
     // texts as they are.
     EXPECT_EQ(formatValue(CellValue::ofText(QStringLiteral("abc")), QStringLiteral("0;-0;0;\"<\"@\">\"")),
               QStringLiteral("<abc>"));
-    EXPECT_EQ(formatValue(CellValue::ofError(ErrorValue::Div0), QString()), QStringLiteral("#DIV/0!"));
-    EXPECT_EQ(formatValue(CellValue::ofError(ErrorValue::Ref), QString()), QStringLiteral("#RIF!"));
+    // Errors show their Italian text, whatever the number format.
+    struct ErrorCase
+    {
+        ErrorValue error;
+        const char* shown;
+    };
+    const ErrorCase errorCases[] = {
+        {ErrorValue::Null, "#NULLO!"},
+        {ErrorValue::Div0, "#DIV/0!"},
+        {ErrorValue::Value, "#VALORE!"},
+        {ErrorValue::Ref, "#RIF!"},
+        {ErrorValue::Name, "#NOME?"},
+        {ErrorValue::Num, "#NUM!"},
+        {ErrorValue::NA, "#N/D"},
+    };
+    for (const ErrorCase& c : errorCases) {
+        SCOPED_TRACE(c.shown);
+        const CellValue value = CellValue::ofError(c.error);
+        EXPECT_EQ(formatValue(value, QString()), QString::fromUtf8(c.shown));
+        EXPECT_EQ(formatValue(value, QStringLiteral("0.00")), QString::fromUtf8(c.shown));
+    }
+    // An empty cell shows nothing, even when the format has a section for texts.
+    EXPECT_EQ(formatValue(CellValue(), QStringLiteral("0;-0;0;\"<\"@\">\"")), QString());
     EXPECT_EQ(formatValue(CellValue(), QStringLiteral("0.00")), QString());
 }
